Several table view tests pass even when the table gets its rows wrong. The cell reuse test fills a hundred rows with the same text and never reads a cell, so a reused cell still carrying another row's text goes unnoticed. The tap test accepts any selected row, the swipe-to-delete test looks at one cell afterwards, and the section index test compares two values that could both be zero. Make these tests check that cells carry their own row's text and that selection, deletion and index jumps land on the right rows, without weakening existing checks.

The weakness is in what the table tests compare, not in the table itself. Rows are named by position, and cells move between positions through reuse and deletion, so the mistake to guard against is the right number of cells showing the wrong rows. The present checks mostly establish that some cell, some selection or some offset exists.

The reuse test is the clearest case. Its data is `std::vector<std::string>(100, "row")`, so all hundred rows read the same. After the jump it checks that no new cells were made and that row 0 has no cell any more. It never reads a text, and reading one would prove nothing while the texts are identical. The data therefore has to change together with the checks.

Suppose a cell that last served row 3 comes back for row 52 without being filled again. Under the present lines `src.made` still equals `made` and the cell for row 0 is still null, so the test passes. With numbered rows that cell reads "row 3" where the data source holds "row 52", and the comparison fails with the section and row in its trace.

I put the comparison in one helper, because three tests need the same question answered: does each row on screen have a cell, and does that cell carry the row's own text? It walks `indexPathsForVisibleRows`, fetches each cell and compares its label with `src.rows`. Comparing against the data source rather than against literals keeps it usable after a deletion, when the same path names a different row.

A loop over visible rows has a trap of its own: with no visible rows it would check nothing and pass. The helper therefore takes the number of rows expected on screen. In the reuse test that is 5, from a 400-point table and rows of 80. I also check that the last visible row after the jump is row 54.

The reload at the end of the reuse test has a similar gap. It checks that a reload makes no new cells, but a reload that did nothing at all would satisfy that too. Giving the source different texts just before `reloadData` closes the gap, since the cells must then show the new texts while `src.made` stays the same. I expect 5 visible rows there as well, and I make no claim about the offset after the reload, because that is a separate question.

In the tap test, `ASSERT_TRUE(tv->indexPathForSelectedRow())` accepts any path. If the delegate heard about a1 while the table recorded {0, 2}, the assertion would still hold, whereas comparing the path with {0, 1} fails. I also go through the visible cells and require that the selected flag is set on that row's cell and on no other, because the present check reads the flag of one cell only.

The same test deselects the row and looks at the cell's flag, but not at the table's own record, which `indexPathForSelectedRow` reads separately from the flag. Both should be clear after `deselectRowAtIndexPath`, and the record should still be empty after the drag. For the drag I replace the size check on `src.log` with a comparison of the whole log. That still requires exactly one entry, and it says which one.

After the swipe, the test confirms that section 0 has two rows and that its first cell reads "a1". It says nothing about a2 or about the section below. The helper covers all four remaining rows. The geometry needs its own checks: with two rows of 80 left, the header of section 1 belongs at 160, its first row at 182 and its second at 226, and the content ends at 270. A table that dropped the row but left the next section at its old position would pass today and fail then.

I leave these checks until after the second wait, when the fade is over, rather than placing them in the middle of it. The point is the settled state, and the existing alpha checks already deal with the fade. Checking rows during the animation would tie the test to the moment at which the table lays out again, which is not what this test is about.

The section index test compares the offset with `rectForSection(1).origin.y`, so both sides come from the table. If the tap did nothing and that rectangle were empty, the comparison would be 0 against 0 and would pass. The comment beside the data already works out the right position, 10 * 80 = 800, so I check the rectangle against 800 before comparing the offset with it. The rows also become numbered, so a cell of the wrong section or row can be told apart. From 800 to 1200 the header takes 22 points and the rows of 44 fill the rest, which leaves nine rows at least partly on screen, starting with {1, 0}.

I considered writing the expected texts out in each test instead. That would work for the four rows after the deletion, but it becomes long for the index jump and would have to be repeated after the reload. Changing the default rows of `Source` is no better, since they are already distinct and other tests depend on their count. The existing checks otherwise stay in place, and the new ones use only the table's public calls and the data the tests supply. What still has to be confirmed by running the suite is that the table meets the stricter expectations. I expect it to, because they follow from the row heights and from the data source filling each cell it returns.

@@ -229,6 +229,27 @@
   }
 };
 
+// Texts that differ from row to row: "a0", "a1" and so on. Rows that all read the same would hide
+// a cell filled for the wrong row.
+std::vector<std::string> numberedRows(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Every row on screen must have a cell, and that cell must carry the row's own text. `count` is the
+// number of rows the test expects on screen, so a table showing nothing cannot pass.
+void expectCellsShowTheirRows(const UITableView& tv, const Source& src, std::size_t count) {
+  const std::vector<NSIndexPath> paths = tv.indexPathsForVisibleRows();
+  EXPECT_EQ(paths.size(), count);
+  for (NSIndexPath ip : paths) {
+    SCOPED_TRACE("section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row));
+    auto cell = tv.cellForRowAtIndexPath(ip);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), src.rows[ip.section][ip.row]);
+  }
+}
+
 TEST_F(UITest, TableLaysOutSectionsRowsAndHeaders) {
   Source src;
   auto tv = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
@@ -252,7 +273,7 @@
 
 TEST_F(UITest, TableMakesCellsOnlyForVisibleRowsAndReusesThem) {
   Source src;
-  src.rows = {std::vector<std::string>(100, "row")};
+  src.rows = {numberedRows("row ", 100)};
   auto tv = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
   tv->setDataSource(&src);
   tv->setDelegate(&src);
@@ -265,9 +286,16 @@
   tv->setContentOffset(CGPointMake(0, 4000));
   EXPECT_EQ(tv->indexPathsForVisibleRows().front(), (NSIndexPath{0, 50}));
   EXPECT_EQ(src.made, made);  // all from the reuse queue
+  EXPECT_EQ(tv->indexPathsForVisibleRows().back(), (NSIndexPath{0, 54}));
+  // Before the jump the cells carried the texts of rows 0 to 4, so a cell that was reused without
+  // being filled again shows up here.
+  expectCellsShowTheirRows(*tv, src, 5);
   EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0}), nullptr);
+  // New texts tell a reload that fills the cells again from one that leaves them as they are.
+  src.rows = {numberedRows("new ", 100)};
   tv->reloadData();
   EXPECT_EQ(src.made, made);
+  expectCellsShowTheirRows(*tv, src, 5);
 }
 
 TEST_F(UITest, TapSelectsARowAndTellsTheDelegate) {
@@ -281,12 +309,21 @@
   host->tap(CGPointMake(100, 100));
   EXPECT_EQ(src.log, (std::vector<std::string>{"select a1"}));
   ASSERT_TRUE(tv->indexPathForSelectedRow());
+  EXPECT_EQ(*tv->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
   EXPECT_TRUE(tv->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The tapped row's cell is the only one that may be marked.
+  for (NSIndexPath ip : tv->indexPathsForVisibleRows()) {
+    SCOPED_TRACE(src.rows[ip.section][ip.row]);
+    EXPECT_EQ(tv->cellForRowAtIndexPath(ip)->isSelected(), ip == (NSIndexPath{0, 1}));
+  }
   tv->deselectRowAtIndexPath({0, 1}, true);
   EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The table keeps its own record of the selected row beside the cell's flag; both must be clear.
+  EXPECT_FALSE(tv->indexPathForSelectedRow());
   // Dragging the list is no selection.
   host->drag(CGPointMake(100, 300), CGPointMake(100, 200));
-  EXPECT_EQ(src.log.size(), 1u);
+  EXPECT_EQ(src.log, (std::vector<std::string>{"select a1"}));
+  EXPECT_FALSE(tv->indexPathForSelectedRow());
 }
 
 TEST_F(UITest, SwipeToDeleteCommitsAndTheRowFadesOut) {
@@ -313,13 +350,21 @@
   EXPECT_EQ(cell->superview(), nullptr);
   EXPECT_EQ(tv->numberOfRowsInSection(0), 2);
   EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "a1");
+  // a1, a2, b0 and b1 are left, each in the cell of its new position.
+  expectCellsShowTheirRows(*tv, src, 4);
+  // The section below moves up too: two rows of 80, then the 22-point header and two rows of 44.
+  EXPECT_EQ(tv->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 80, 320, 80));
+  EXPECT_EQ(tv->rectForHeaderInSection(1), CGRectMake(0, 160, 320, 22));
+  EXPECT_EQ(tv->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 182, 320, 44));
+  EXPECT_EQ(tv->rectForRowAtIndexPath({1, 1}), CGRectMake(0, 226, 320, 44));
+  EXPECT_EQ(tv->contentSize().height, 270);
 }
 
 TEST_F(UITest, SectionIndexJumpsToItsSection) {
   Source src;
   // Ten rows a section make the content tall enough to scroll section 1 to the top, at 10 * 80 =
   // 800. The default rows come to 350 points, less than the table's height.
-  src.rows = {std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b"), std::vector<std::string>(10, "c")};
+  src.rows = {numberedRows("a", 10), numberedRows("b", 10), numberedRows("c", 10)};
   auto tv = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
   tv->setDataSource(&src);
   tv->setDelegate(&src);
@@ -329,7 +374,13 @@
   ASSERT_GT(strip.size.width, 0);
   // Half the strip's height falls on the middle one of the three titles.
   host->tap(CGPointMake(strip.origin.x + 10, strip.size.height * 0.5));  // "B"
+  // The fixed number comes first: without it, a tap that did nothing and an empty section rectangle
+  // would agree on 0.
+  EXPECT_EQ(tv->rectForSection(1).origin.y, 800);
   EXPECT_EQ(tv->contentOffset().y, tv->rectForSection(1).origin.y);
+  // From 800 to 1200 come the 22-point header and rows of 44, the ninth of them cut off.
+  EXPECT_EQ(tv->indexPathsForVisibleRows().front(), (NSIndexPath{1, 0}));
+  expectCellsShowTheirRows(*tv, src, 9);
 }
 
 }  // namespace
